The reload-turn tests should cover two promises of the group turns that depend on who is still waiting. When one request of a shared turn gives up while the turn runs, that request should get 130010028, and the turn should carry on undisturbed for the request that stays. When a queued turn asked for alone loses its request, that turn should not run, and the next one should. The recording work also ignores the context it is given, so a turn cut short looks like one that ran normally. The tests need to tell the two apart.

`Recorder::Work` returns a lambda whose first parameter is an unnamed `const Context&`. It counts the running turn, waits on the latch if it has one, stores the `TurnRequests` and returns the fixed `result`. Nothing it records says whether the turn's context was still alive. A turn that was cancelled halfway therefore leaves the same trace as one that was left in peace.

That matters because the contract of `GroupTurns` makes the context significant. A turn ends early when every request it serves has stopped waiting, which also means it must not end early while one of them still waits. If an implementation cancelled the turn as soon as the first request left, the remaining request would still receive whatever the work returned. With this recorder that is the empty error, so a check on the result alone would pass.

I want the recorder to note how the context stood once the latch wait is over. A vector `ends`, filled under the same mutex and next to `turns`, keeps `ctx.Err().Text()` for each turn. `Err` gives an empty error until the context is done, and the text of an empty error is an empty string. An undisturbed turn therefore records "", and a cancelled one records "context canceled". I prefer this to returning `ctx.Err()` from the work, because callers of `Work` choose `result` themselves and that should keep working. I also prefer it to another hand-written lambda with promises, since the recorder already has the right place for the information.

The first case needs a shared turn with two requests, one of which can be cancelled. Both queue behind the held first turn, and `Waiting(group)` reaching 2 shows that both are in. After `Release()` the first turn's work has finished, so `rec.running == 1` can only mean the shared turn has started. Leaving at that point is leaving a running turn and not a queued one. A latch named `finish` keeps the work in progress until the departing request has its answer.

Concretely, the cancelled request should give `CodeOf` 130010028, and the remaining one should give the empty error. The shared turn should have `count` 2, because `TurnRequests` is final once the work runs, and `ends` should be {"", ""}. With an implementation that cancels on the first departure, the present recorder would store the same `count` of 2 and the same empty result. The new one would store {"", "context canceled"}, and the comparison would fail.

The second case concerns `Alone`, which is documented to wait as `Join` does. It goes through a queue entry that no other request shares, so its only request leaving should abandon it. I queue one such turn, cancel it, check for 130010028 and then queue another alone turn that stays. Once the first turn is released, the recorder should hold two turns: the held one and the one that stayed. Turns of a group do not overlap, so an abandoned turn that ran by mistake would probably be recorded before the later one answers, and the size would be 3.

Both `Alone` calls need a thread of their own, just as the fixture's `Join` helper provides. The ordering test currently spells out `std::async` around `turns.Alone` for its middle entry. I would give the fixture an `Alone` helper in the same form as `Join`, taking the context and the work by value, and let the ordering test use it too. That entry still asks for an alone turn on the same group with a background context and the same recorder, so what the test checks does not change.

Synchronisation needs some care. The tests read `ends` without the mutex, but only after the future of the last served request has returned, and by then the work of each recorded turn is over. The latch is declared before the futures that depend on it, so it outlives them even when an assertion returns early. I leave out any check on how `Waiting` changes right after a departure, because the answers and the recorded turns already settle both cases.

@@ -57,14 +57,15 @@
   bool open_ = false;
 };
 
-// Work that records the turns it ran and how many ran at once.
+// Work that records the turns it ran, how their contexts stood and how many ran at once.
 struct Recorder {
   std::mutex mu;
   std::vector<TurnRequests> turns;
+  std::vector<std::string> ends;  // per turn, the text of its context's error; "" when it had not ended
   std::atomic<int> running{0}, most{0};
 
   bll::GroupTurns::Work Work(Latch* latch = nullptr, errors::Error result = {}) {
-    return [this, latch, result](const Context&, const TurnRequests& r) {
+    return [this, latch, result](const Context& ctx, const TurnRequests& r) {
       const int now = ++running;
       for (int m = most; m < now && !most.compare_exchange_weak(m, now);) {
       }
@@ -72,6 +73,7 @@
       {
         std::lock_guard lock(mu);
         turns.push_back(r);
+        ends.push_back(ctx.Err().Text());
       }
       --running;
       return result;
@@ -88,6 +90,10 @@
   // A request of the group, waiting on a thread of its own.
   std::future<errors::Error> Join(Context ctx, std::string origin, bll::GroupTurns::Work work) {
     return std::async(std::launch::async, [this, ctx, origin, work] { return turns.Join(group, ctx, origin, work); });
+  }
+  // The same for a turn shared with no other request.
+  std::future<errors::Error> Alone(Context ctx, bll::GroupTurns::Work work) {
+    return std::async(std::launch::async, [this, ctx, work] { return turns.Alone(group, ctx, work); });
   }
   // Lets the first turn end; its result.
   errors::Error Release() {
@@ -131,7 +137,7 @@
   std::vector<std::future<errors::Error>> queued;
   queued.push_back(Join(Context::Background(), "", rec.Work()));
   ASSERT_TRUE(Eventually([&] { return turns.Waiting(group) == 1; }));
-  queued.push_back(std::async(std::launch::async, [&] { return turns.Alone(group, Context::Background(), rec.Work()); }));
+  queued.push_back(Alone(Context::Background(), rec.Work()));
   ASSERT_TRUE(Eventually([&] { return turns.Waiting(group) == 2; }));
   for (int i = 0; i < 2; ++i) queued.push_back(Join(Context::Background(), "", rec.Work()));
   ASSERT_TRUE(Eventually([&] { return turns.Waiting(group) == 4; }));
@@ -180,6 +186,38 @@
   EXPECT_EQ(ended_by.get_future().get(), "context canceled");
 }
 
+TEST_F(ReloadTurns, ARunningTurnGoesOnForTheRequestThatStays) {
+  Latch finish;
+  auto [leaving, leave] = WithCancel(Context::Background());
+  auto left = Join(leaving, "", rec.Work(&finish));
+  ASSERT_TRUE(Eventually([&] { return turns.Waiting(group) == 1; }));
+  auto stays = Join(Context::Background(), "", rec.Work(&finish));
+  ASSERT_TRUE(Eventually([&] { return turns.Waiting(group) == 2; }));
+  EXPECT_FALSE(Release());
+  // The first turn is over, so the one running now is the shared one.
+  ASSERT_TRUE(Eventually([&] { return rec.running == 1; }));
+  leave();
+  EXPECT_EQ(CodeOf(left.get()), 130010028);
+  finish.Open();
+  EXPECT_FALSE(stays.get());
+  ASSERT_EQ(rec.turns.size(), 2u);
+  EXPECT_EQ(rec.turns[1].count, 2u);
+  EXPECT_EQ(rec.ends, (std::vector<std::string>{"", ""})) << "one request left, the other still waited";
+}
+
+TEST_F(ReloadTurns, AnAloneTurnWhoseRequestLeftDoesNotRun) {
+  auto [gone, leave] = WithCancel(Context::Background());
+  auto left = Alone(gone, rec.Work());
+  ASSERT_TRUE(Eventually([&] { return turns.Waiting(group) == 1; }));
+  leave();
+  EXPECT_EQ(CodeOf(left.get()), 130010028);
+  auto stays = Alone(Context::Background(), rec.Work());
+  EXPECT_FALSE(Release());
+  EXPECT_FALSE(stays.get());
+  EXPECT_EQ(rec.turns.size(), 2u) << "the first turn and the one whose request stayed";
+  EXPECT_EQ(rec.ends, (std::vector<std::string>{"", ""}));
+}
+
 TEST(MemoryTrim, FollowsABurstOnceAndRunsAtMostOncePerInterval) {
   std::mutex mu;
   std::condition_variable cv;
